The edit bar tests leave several promises of the bar and its colour pop-up unchecked. A colour choice sent by the bar would go unnoticed, since the recorder does not listen for it. Nothing exercises leaving picture clipping on the caller's behalf, which must be silent, or clipping again after going back to the default picture. The inline swatches' visibility is untested, and only one pop-up colour is ever chosen. An undo to a font size that is certainly already shown should also be covered. Please cover these cases, so that a regression in what the bar reports shows up here.

These tests work by recording what EditBar emits and comparing the log with an expected list. That is only as strong as the recorder. The record function connects SendFontSize, SendEdit, ShowColorbarSignal and the signals without a value, but it does not connect SendFontColor, which EditBar also declares. If a press on the clip button started to send a colour as well, every expected list would still match. Connecting SendFontColor through the same note helper closes that hole, and it makes each existing row stricter at no cost.

The next gap is resetClip. The class describes it as leaving picture clipping without reporting it, because the caller has already ended it. That is the opposite of the rows in userGestures_data, where ending clipping through another control gives "SendEdit 0". A well-meant simplification that lets resetClip share the reporting path would probably make the main window end clipping twice, and no row would fail today.

I want resetClip in the same table as the clicks, since what matters is its place in a sequence: clip, reset, clip again. At present the loop takes every name in gestures, looks it up with findChild and verifies that a widget came back, so "resetClip" would fail at QVERIFY(target). I therefore give the loop one name that is a call instead of a click. A separate test function would also work, but it would have to repeat the window, the exposure wait and the recording. The loop already treats "typeIcon" specially, so one more special name fits the way it is written.

Take the gestures btnClip, resetClip, btnClip, btnClip. Under the present loop the first click logs "SendEdit 1" and the second name stops the test, as no control is likely to carry that name. With the new branch the reset logs nothing, the next click logs "SendEdit 1" and the last one logs "SendEdit 0". The expected list is thus "SendEdit 1", "SendEdit 1", "SendEdit 0". If resetClip reported, an extra "SendEdit 0" would stand in second place. If it forgot to release the button, the next click would log "SendEdit 0" instead of "SendEdit 1".

I also check buttonChecked immediately after the reset. The check at the end of userGestures sees only the final state, and in that row the final state comes from the last click, not from the reset. Checking on the spot makes a failure point at resetClip itself. A second row calls resetClip while nothing is being clipped, because a caller may well do so without asking first. That must stay silent and leave the following two clicks to toggle on and off as usual.

Going back to the default picture deserves a repeated sequence. One round from btnClip to btnBack should log "SendEdit 1", "SendEdit 0", "SendImageReset", and running it twice should log the same three entries twice. This pins that the first round leaves nothing behind that changes the second. I leave out a row for btnBack pressed with no clipping in progress, because I would first have to check whether the bar sends "SendEdit 0" in that case, and a guess has no place in an expected list.

For the size list, the sequence around slotSetFontSize needs one more step. After slotSetFontSize(2) and Key_Up the list stands at index 1, and the log holds "SendFontSize 1" twice. Neither that undo nor any line close to it restores a size that is demonstrably on display already. This is the delicate case: the header says that notify_ is cleared for one programmatic change, and setting the index a combo box already has causes no change signal. A flag that waited for that signal would stay cleared and swallow the user's next choice.

So I call slotSetFontSize(1) at that point and press Key_Down. Index 2 exists, since the earlier undo used it and Key_Up then led to 1. The log must therefore end in "SendFontSize 2". If the flag were left cleared, the third entry would be missing. If the undo were reported, an additional entry would appear. One comparison catches both faults.

The inline swatches are documented as six, hidden at start. I do not know their object names and do not want to tie the test to a guess, so I count visible TavoPushButton children instead. The count is taken relative to the start, which avoids asserting how many other buttons the bar has. Showing the group must raise the count by exactly 6, and hiding it must bring the count back. If the swatches were visible from the start, showing them would add nothing and the comparison would fail. The bar has to be shown first, because isVisible is false for any child of a hidden window. The log must stay empty throughout, since nobody has chosen anything.

I stop short of clicking an inline swatch. It probably sends SendFontColor with its index, but that still has to be checked against the bar's implementation before it becomes an expectation. With the signal recorded, such a row can join the table easily.

For the pop-up, the existing colours test is about the last swatch and its far corner. A swatch wired to its neighbour's index would pass unseen. ColorBar offers focusChain, which returns the swatches, so the new test walks through that list, shows the bar again before each click and verifies that each choice closes it. I sort the collected indexes before comparing them with 0 to 5. The order of focusChain is a promise about Tab, not about colour indexes, so the test should not merge the two. A duplicated or missing index still fails after sorting.

The counting and sorting use std::count_if and std::sort, so the test includes the algorithm header itself instead of relying on contrast.h to bring it in. All of this is confined to the tests and uses public members of the two widgets. The existing rows keep their expected lists, and the size list comparison keeps its first two entries and gains a third.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvo;
 
@@ -23,6 +25,7 @@
             return [this, name](quint8 v) { log << name + QString::number(v); };
         };
         connect(bar, &EditBar::SendFontSize, note("SendFontSize "));
+        connect(bar, &EditBar::SendFontColor, note("SendFontColor "));
         connect(bar, &EditBar::SendEdit, note("SendEdit "));
         connect(bar, &EditBar::ShowColorbarSignal, note("ShowColorbarSignal "));
         connect(bar, &EditBar::SendImageReset, [this] { log << "SendImageReset"; });
@@ -46,9 +49,33 @@
         QTest::keyClick(sizeList, Qt::Key_Down);
         bar.slotSetFontSize(2);
         QTest::keyClick(sizeList, Qt::Key_Up);
-        QCOMPARE(log, (QStringList{"SendFontSize 1", "SendFontSize 1"}));
+        bar.slotSetFontSize(1); // the size already shown
+        QTest::keyClick(sizeList, Qt::Key_Down);
+        QCOMPARE(log, (QStringList{"SendFontSize 1", "SendFontSize 1", "SendFontSize 2"}));
     }
 
+    // The six inline swatches are hidden at start; they come and go together, and no signal takes
+    // that for a choice.
+    void inlineSwatches()
+    {
+        EditBar bar;
+        bar.show();
+        record(&bar);
+        const auto buttonsShown = [&bar] {
+            const QList<TavoPushButton*> buttons = bar.findChildren<TavoPushButton*>();
+            return int(std::count_if(buttons.begin(), buttons.end(),
+                                     [](const TavoPushButton* button) { return button->isVisible(); }));
+        };
+        const int atStart = buttonsShown();
+        bar.setSwatchGroupVisible(true);
+        QCOMPARE(buttonsShown(), atStart + 6);
+        bar.setSwatchGroupVisible(false);
+        QCOMPARE(buttonsShown(), atStart);
+        QCOMPARE(log, QStringList());
+    }
+
+    // A gesture is the name of the control to click, or "resetClip" for the caller's own call, which
+    // ends clipping without a signal.
     void userGestures_data()
     {
         QTest::addColumn<QStringList>("gestures");
@@ -61,6 +88,15 @@
             << QStringList{"btnClip", "typeIcon"} << QStringList{"SendEdit 1", "ShowColorbarSignal 1", "SendEdit 0"};
         QTest::newRow("size list ends clipping")
             << QStringList{"btnClip", "sizeList"} << QStringList{"SendEdit 1", "SizeClicked", "SendEdit 0"};
+        QTest::newRow("clipping and back, twice")
+            << QStringList{"btnClip", "btnBack", "btnClip", "btnBack"}
+            << QStringList{"SendEdit 1", "SendEdit 0", "SendImageReset",
+                           "SendEdit 1", "SendEdit 0", "SendImageReset"};
+        QTest::newRow("caller ends clipping, then clip on and off")
+            << QStringList{"btnClip", "resetClip", "btnClip", "btnClip"}
+            << QStringList{"SendEdit 1", "SendEdit 1", "SendEdit 0"};
+        QTest::newRow("caller's reset without clipping")
+            << QStringList{"resetClip", "btnClip", "btnClip"} << QStringList{"SendEdit 1", "SendEdit 0"};
     }
 
     void userGestures()
@@ -73,6 +109,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         record(bar);
         for (const QString& name : gestures) {
+            if (name == "resetClip") {
+                bar->resetClip();
+                QVERIFY(!bar->findChild<TavoPushButton*>("btnClip")->buttonChecked());
+                continue;
+            }
             QWidget* target = bar->findChild<QWidget*>(name);
             QVERIFY(target);
             if (name == "typeIcon")
@@ -83,6 +124,24 @@
         }
         QCOMPARE(log, expected);
         QVERIFY(!bar->findChild<TavoPushButton*>("btnClip")->buttonChecked());
+    }
+
+    // Every swatch of the pop-up colour bar chooses a colour of its own, 0 to 5 between them, and
+    // each choice closes the bar.
+    void everyColour()
+    {
+        ColorBar bar;
+        QList<int> chosen;
+        connect(&bar, &ColorBar::SendFontColor, [&chosen](quint8 v) { chosen << int(v); });
+        const QList<QWidget*> swatches = bar.focusChain();
+        QCOMPARE(int(swatches.size()), 6);
+        for (QWidget* swatch : swatches) {
+            bar.show();
+            QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+            QVERIFY(!bar.isVisible());
+        }
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // The last swatch of the pop-up colour bar (green, 20 x 22 at (129, 17)), clicked at its far
